The progress bar shape is made with white text on a white field, so its caption can be read only where the navy bar lies behind it. Letters past the end of the bar disappear, and with the position at the minimum the whole caption is gone. The same loss happens on the bar when the text is given the bar's navy. The caption should stay readable on both the bar and the field in these cases, in the flat and the sunken style. Its placement should not move, and text colours that already differ from both backgrounds should draw as they do now.

The constructor gives the record a white fill with SetFillColor(RGB(255, 255, 255)) and then white text with SetTextColor(RGB(255, 255, 255)). DrawField fills the whole rectangle with that fill colour, and DrawBarAndCaption paints the bar in kBarColor, which is RGB(0, 0, 128). The caption follows in a single DrawText call, in one colour for all its letters. White text therefore shows against navy and vanishes against the field.

The caption's position has nothing to do with the bar's length. It is centred in rcText, which runs from the left of the shape to 20 units short of its right edge. The bar starts 2 units inside the field and extends for nLength. Whether a letter can be read thus depends on the progress value, which, like the range and the caption, can vary in this control.

Take a flat shape 200 units wide with its left edge at 0, the range 0 to 100 and the position 60. nInner is 196 and the length is 117, so the bar covers 2 to 119. rcText covers 0 to 180 and its centre is 90. A caption 100 units wide then occupies about 40 to 140. The present code draws all of it in white, so the part from 119 to 140 is white on white and is lost.

With the position at 0 the same shape has a length of 0, the FillSolidRect for the bar is skipped, and none of the caption can be seen. A short caption at position 60, say 40 units wide from 70 to 110, lies entirely on the bar and looks right. That explains why the defaults can seem fine at first sight: the defect depends on the caption's width and on the position.

Changing the default text colour would only move the problem. Black text reads well on white but poorly on navy, and it would also change the look of captions that are fine today. Shapes that are already stored probably carry their white text in the attribute record, so a new default in the constructor would not help them. The remedy belongs in the painting, where both backgrounds are known.

I want the colour decided separately for the pixels on the bar and the pixels beside it. ReadableOn keeps the text colour unless it equals the background it falls on, and in that case returns the other of the two colours. White text on a white field becomes navy beside the bar and stays white on it. Navy text becomes the fill colour on the bar and stays navy beside it, which covers the mirrored case with the same rule.

The comparison is for exact equality, and I keep it that way on purpose. A contrast threshold would start overriding colours a user has chosen, such as a light grey, and would need a limit that nothing in this code supplies. If text, fill and bar are all the same navy, there is no second colour to turn to. The bar itself cannot be seen then either, so I leave that case as it is.

To split the caption I draw it whole twice, with the same rectangle and format, and let the clip region select the pixels. DrawCaptionPart intersects the clip with the bar's rectangle for one pass and excludes that rectangle for the other. Measuring the text and cutting the string at the bar's end would be worse, because the boundary usually falls in the middle of a letter. With clipping, both halves of such a letter line up, since each pass places the text identically.

Excluding the bar also handles the strips around it. The bar leaves two units free at the left, top and bottom of the field, so a rectangle covering just the area to the right of the bar would miss them. With no bar, BarRect returns a rectangle of zero width. Intersecting with it leaves nothing to draw, and excluding it takes nothing away, so the second pass draws the full caption in navy and needs no special branch.

Both the clip and the text colour are device context state, and the ports are painted after the body. Each pass therefore runs between SaveDC and RestoreDC, which puts both back. The transparent background mode is set before the passes, so the saved state already includes it, and the existing SetBkMode(nOldMode) still restores the earlier mode afterwards. DrawCaptionPart takes the text rectangle by value, so a DrawText that adjusts its rectangle in the first pass cannot shift the second.

I read the current text colour from the DC with GetTextColor rather than from the record. PrepareDC selects the colours before the body is drawn, so this is the colour the caption would come out in. The shape's DrawText probably uses the DC's colour as it finds it; if it set a colour of its own, the passes would have no effect, so that is worth checking. The field's colour must match what DrawField really fills, hence FieldColor is used in both places.

When neither background equals the text colour, the single DrawText call remains exactly as it is. Black text on the default field is an example: both results of ReadableOn equal crText and no clipping takes place. FOProgressBarLength and the rectangle painted for the bar keep their values, and so do the stored numbers and colours. The bar's rectangle only gets a name, so that the fill and the clip cannot drift apart.

A test should paint the 200-unit shape with white text selected and a caption wide enough to cross 119. It should find navy text pixels to the right of the bar and white ones on it. With the position at 0 it should find the caption in navy. Navy text should give white letters on the bar, and black text should give the same picture as one plain DrawText. The sunken style deserves the same checks, with its bar measured from 194 units.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress bar from three stored integers and saves them with the shape. Both painters go
  * through DrawField, which fills and frames the field and then has DrawBarAndCaption add the bar,
- * its length worked out by FOProgressBarLength, and the text on top. The position is stored as
- * given and is only limited to the range when the bar is measured.
+ * its length worked out by FOProgressBarLength, and the text on top. The text lies partly on the
+ * bar and partly on the bare field, so where its colour is the one behind it, that part is drawn
+ * in the other of the two colours. The position is stored as given and is only limited to the
+ * range when the bar is measured.
  */
 #include "engine/controls/FOProgressCtrlShape.h"
 
@@ -19,6 +21,42 @@
 namespace {
 const int kProgressType = 13;
 const COLORREF kBarColor = RGB(0, 0, 128);
+
+// The colour the field is filled with, and so the one behind the caption beside the bar.
+COLORREF FieldColor(const CFOCompProperties* pRecord)
+{
+    return pRecord ? pRecord->GetFillColor() : RGB(255, 255, 255);
+}
+
+// The bar's place in the field, two units in from its edges. A length of 0 gives a rectangle of
+// no width.
+CRect BarRect(const CRect& rcField, int nLength)
+{
+    return CRect(rcField.left + 2, rcField.top + 2, rcField.left + 2 + nLength, rcField.bottom - 2);
+}
+
+// The text's own colour, unless it is the colour of the ground it falls on; then crOther.
+COLORREF ReadableOn(COLORREF crGround, COLORREF crOther, COLORREF crText)
+{
+    return crText == crGround ? crOther : crText;
+}
+
+// Draws in crText only those pixels of the caption that fall on the bar, or only those that fall
+// beside it. The whole caption is laid out each time, so a letter cut by the bar's end fits
+// together. A bar of no width leaves the first part empty and the second one whole.
+void DrawCaptionPart(CFODrawShape& shape, CDC* pDC, const CString& strCaption, CRect rcText, const CRect& rcBar,
+                     bool bOnBar, COLORREF crText)
+{
+    // Puts back both the clip region and the text colour.
+    const int nSaved = pDC->SaveDC();
+    if (bOnBar)
+        pDC->IntersectClipRect(&rcBar);
+    else
+        pDC->ExcludeClipRect(&rcBar);
+    pDC->SetTextColor(crText);
+    shape.DrawText(pDC, strCaption, &rcText, FO_CTRL_TEXT_CENTRED);
+    pDC->RestoreDC(nSaved);
+}
 }
 
 int FOProgressBarLength(int nInner, int nPos, int nMin, int nMax)
@@ -42,6 +80,8 @@
     {
         pRecord->SetType(kProgressType);
         pRecord->SetFillColor(RGB(255, 255, 255));
+        // White is meant for the part of the caption on the bar. Beside the bar it would be lost
+        // on the white field, so DrawBarAndCaption uses the bar's colour there.
         pRecord->SetTextColor(RGB(255, 255, 255));
     }
     SetLineFlag(FALSE);
@@ -95,9 +135,9 @@
     // one passes a field already one unit smaller all round, which leaves 194.
     const int nInner = rcField.Width() - 4;
     const int nLength = FOProgressBarLength(nInner, m_nPos, m_nMin, m_nMax);
+    const CRect rcBar = BarRect(rcField, nLength);
     if (nLength > 0)
-        pDC->FillSolidRect(CRect(rcField.left + 2, rcField.top + 2, rcField.left + 2 + nLength, rcField.bottom - 2),
-                           kBarColor);
+        pDC->FillSolidRect(&rcBar, kBarColor);
     CFOCompProperties* pRecord = GetDefaultProperty();
     if (!pRecord)
         return;
@@ -105,7 +145,21 @@
     // Based on the whole shape, not the field, so the caption sits in the same place in both
     // styles.
     CRect rcText(rcShape.left, rcShape.top, rcShape.right - 20, rcShape.bottom);
-    DrawText(pDC, pRecord->GetCaption(), &rcText, FO_CTRL_TEXT_CENTRED);
+    // Taken from the DC, which holds the colour the caption would be drawn in.
+    const COLORREF crText = pDC->GetTextColor();
+    const COLORREF crField = FieldColor(pRecord);
+    const COLORREF crOnBar = ReadableOn(kBarColor, crField, crText);
+    const COLORREF crOnField = ReadableOn(crField, kBarColor, crText);
+    if (crOnBar == crText && crOnField == crText)
+    {
+        // One colour does for the whole caption.
+        DrawText(pDC, pRecord->GetCaption(), &rcText, FO_CTRL_TEXT_CENTRED);
+    }
+    else
+    {
+        DrawCaptionPart(*this, pDC, pRecord->GetCaption(), rcText, rcBar, true, crOnBar);
+        DrawCaptionPart(*this, pDC, pRecord->GetCaption(), rcText, rcBar, false, crOnField);
+    }
     pDC->SetBkMode(nOldMode);
 }
 
@@ -124,7 +178,7 @@
     CRect r;
     GetNormalizedRect(r);
     CFOCompProperties* pRecord = GetDefaultProperty();
-    pDC->FillSolidRect(&r, pRecord ? pRecord->GetFillColor() : RGB(255, 255, 255));
+    pDC->FillSolidRect(&r, FieldColor(pRecord));
     if (bSunken)
         FODrawSunkenEdge(pDC, r);
     else
